Simplify how ScreenTour::click finds the button it clicks. The search through the visual tree sits inside the function as a recursive lambda that shares its name with the class's own visit member, and the choice of button is spread over several bounds checks. The picking rule should be readable at a glance. The button picked and the failure message must stay as they are.

ScreenTour::click currently does three jobs: it walks the visual tree, picks one button from the matches, and fails when there is none. The walk is a lambda that has to call itself, so it is stored in a std::function and captures everything by reference. It is also called visit, which hides ScreenTour::visit, the coroutine that opens a route. A reader who meets visit(m_window.contentItem()) has to check which of the two is meant.

The choice that follows is longer than its rule. It starts from a null button, then one branch takes buttons.last() for an unnumbered target if the list is not empty, and another takes buttons[place - 1] if place is between 1 and buttons.size(). Both branches ask the same question: which place, counted from 1, is wanted, and does the list have it? For an unnumbered target that place is simply the number of buttons found.

I move the walk into a free function in the anonymous namespace, appendShownButtons, which takes the item, the object name and the list to fill. It needs nothing from ScreenTour, so a private member would be the wrong home, and it would also mean touching the class declaration. An ordinary function can recurse without a std::function wrapper, so the functional include can go as well. I pass the list by reference instead of returning one per call, because the recursion then keeps appending to a single list in the same order: the item first, then its children in childItems() order. An item that is not visible still ends the walk for its whole subtree.

For the choice I use QList::value, which returns a default-constructed element, here a null pointer, when the index is out of range. That replaces both explicit range checks and leads into the existing if (!button) test. Suppose three shown buttons are named save. The target "save" takes buttons.last() today, which is index 2; the new expression computes 3 - 1, also 2. The target "save#2" gives index 1 in both versions. "save#4" fails the upper bound today and leaves button null; the new index 3 is past the end, so value returns null too. "save#0" gives -1, and so does an unnumbered name with no match, and both again end in null. The conditional mixes int and qsizetype, so where qsizetype is 64 bits wide the subtraction cannot overflow even for an extremely negative number.

The throw is untouched, so the text of the TourFailure stays the same. A test should pin down that the unnumbered form picks the last match in tree order, that 1 and the list's size are the accepted ends for a numbered target, that 0 and one past the size fail, and that a matching button under an invisible parent is not counted. Such a test probably needs a small QQuickWindow scene, since click is private and would have to be driven through a route's clicks.

@@ -18,7 +18,6 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace
 {
@@ -51,6 +50,17 @@
     if (map.contains(QStringLiteral("strategy")))
         return QVariant::fromValue(StrategyItem::withId(map.value(QStringLiteral("strategy")).toString()));
     return extra;
+}
+
+// Appends the shown items of that object name that can be clicked, from the item down, in tree order.
+void appendShownButtons(QQuickItem *item, const QString &objectName, QList<QQuickItem *> &buttons)
+{
+    if (!item->isVisible())
+        return;
+    if (item->objectName() == objectName && item->metaObject()->indexOfSignal("clicked()") >= 0)
+        buttons.append(item);
+    for (QQuickItem *child : item->childItems())
+        appendShownButtons(child, objectName, buttons);
 }
 
 QString sizeText(const QSize &size)
@@ -155,20 +165,9 @@
     const int place = mark > 0 ? target.mid(mark + 1).toInt(&numbered) : 0;
     const QString objectName = numbered ? target.left(mark) : target;
     QList<QQuickItem *> buttons;
-    const std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
-        if (!item->isVisible())
-            return;
-        if (item->objectName() == objectName && item->metaObject()->indexOfSignal("clicked()") >= 0)
-            buttons.append(item);
-        for (QQuickItem *child : item->childItems())
-            visit(child);
-    };
-    visit(m_window.contentItem());
-    QQuickItem *button = nullptr;
-    if (!numbered && !buttons.isEmpty())
-        button = buttons.last();
-    else if (numbered && place >= 1 && place <= buttons.size())
-        button = buttons[place - 1];
+    appendShownButtons(m_window.contentItem(), objectName, buttons);
+    // The last button's place is their count; a place that no button has gives null.
+    QQuickItem *button = buttons.value((numbered ? place : buttons.size()) - 1);
     if (!button)
         throw TourFailure(QStringLiteral("%1: no visible button named %2 to click").arg(route, target));
     // A switch or a check box turns as a click turns it, then tells of the change and the click.
